The concurrency stress test says it covers everything a host and a user do at once, yet nobody touches the LOW Grit tuning controls while it runs. Audio processing reads those six values and two toggles while a user may be changing them, so neither a data race there nor a bad value reaching the output would show up. Have the run include a user moving them, out-of-range and non-finite values included, and make sure audio is processed after such moves. Afterwards, check that the controls still take values and ignore non-finite ones.

The opening comment of this test promises everything a host and a user do at once, and then lists audio, automation, state, slots, presets, the poller and the meter. The LOW Grit tuning values are missing from that list. The processor declares them as atomics with their own setters and getters, and says outright that they are not parameters and not in presets or A/B slots. So neither parameter automation nor a preset load is a way to reach them.

That matters because the tuning values feed the sound directly. Drive, mix, limit, the two filter ratios and the bias each have a smoother in the processor, and limit and the ratios are inputs of the filter recompute. A user can move them while blocks are being processed. The run exists to catch races of this kind, and the check that `nonFiniteBlocks` is zero exists to catch bad values in the output, but today the run gives neither of them a moving tuning value to look at.

The first decision is which thread makes the moves. The obvious copy of the existing pattern is a fifth `std::thread` beside `audio`, `automation`, `state` and `presetUser`. I decide against it, because the processor's thread rules put everything they do not list elsewhere on the message thread, and the tuning setters are not listed elsewhere. Calling them from a worker would test a use that the class does not promise, and a ThreadSanitizer report from it could be the test's own fault.

The comment above the meter says that the test's own thread is the message thread and that the ticks of the poller and the meter run there. A `juce::Timer` therefore fits: its callback arrives through the same queue that `pumpMessages` and `pumpUntil` drive. I add a small class, `TuningUser`, that derives privately from the timer and ticks every 5 ms. Its own counters can be plain integers, since only the message thread touches them, while the writes to the processor still race with the audio thread as they do for a real user.

The six continuous controls have the same shape, a getter and a setter of one float, so I describe them in a table of member pointers with a name and a usual value. The usual values are the ones the processor's members start from: 100, 100, 180, 1.25, 6.5 and 0.18. The same table serves the moves during the run and the checks after it, so the two cannot drift apart. The toggles for the bass resonance position and the drift are booleans, and I call them by name.

Each tick moves all six controls instead of one picked at random. With a short run on a slow machine there may be few ticks, and a single pick could leave a control untouched. A move is the usual value times a factor from -1 up to 4. For the drive, a random draw of 0.1 gives 100 times -0.5, which is -50, and a draw of 0.9 gives 100 times 3.5, which is 350. For the bias, a draw of 0.5 gives 0.18 times 1.5, which is 0.27.

The values below zero are deliberate. The processor's setters are documented to clamp, so the test may send such values and still expect finite audio. I do not assert where the clamps sit, because the header does not give those limits, and a guessed limit would make the test fail for no good reason. What has to hold at any limit is that the value read back is finite, and `TuningUser` counts every read that is not.

From the second tick on, about one move in eight is a NaN or an infinity. The setters are documented to ignore those, and the existing check on `nonFiniteBlocks` then gains a new meaning: if such a value slipped through into a smoother, it would probably show up in the output. I keep the first tick free of them so that it is certain to offer finite values. Otherwise an unlucky first tick could consist of moves that are all meant to be ignored, and the wait described next would prove less.

Moving the controls is not enough if the audio never runs afterwards. The present wait asks for at least one audio block, one state round and one preset round, and all of those could come before the first tuning tick on a starved machine. So `TuningUser` notes `audioBlocks` after its first round, and `reachedAudio` is true only once the count is at least 2 higher. If the count is 40 at that moment, block 41 may already have been in progress and may have read the old values, but block 42 can only start after the moves. This relies on `audioBlocks` counting each block when it finishes, which is probably how the audio thread uses it.

That condition joins the others inside `pumpUntil`, whose time limit is a watchdog of at least 20 seconds. The normal run is therefore no longer than before, apart from the little it may take to get two more blocks. I also reword the comment above the wait. It says that every thread must have made a round, but the condition has no count for `automation`, so the comment should speak of the threads that are counted and mention the tuning move.

The timer has to stop when the run does. I stop it right where `running` becomes false, before the threads are joined and before the last `pumpMessages`. That way the later checks see no tick that could change a tuning value between a set and its read. The object is declared after the processor and the meter, so it is destroyed before both, and its destructor stops the timer as well in case something leaves the test early.

After the comparison with the fresh instance, a quiet pass checks the controls one at a time. It sets each to its usual value, expects to read exactly that value, then sends a NaN, positive infinity and negative infinity and expects the value to stay. For the limit this means 180 is read back, and it is still 180 after each of the three. The first expectation would fail for a setter that had stopped working during the run with its control away from the usual value. The usual values are the starting values, so they must lie inside whatever range the clamps allow.

I keep this pass out of the concurrent phase on purpose. The header says that tuning values are in neither presets nor slots, but it does not say whether the state chunk touches them, so an exact comparison while the state thread restores chunks could be wrong for a harmless reason. With the threads joined, nothing else writes. The toggles get the same treatment: both are set to false and then to true, and read back each time.

None of the existing checks is loosened. The counts, the comparison of the live values with `fresh`, the slot index and the preset names all stay, and the quiet pass comes after them, so it cannot influence the saved chunk. The only new dependency is `<limits>` for the NaN and the infinities, since `juce::Timer` already comes with the JUCE headers that the test uses. `SCOPED_TRACE` with the control's name makes a failure in the loop say which of the six it concerns.

What remains to watch is the sound at extreme but legal settings, because the run now combines random tuning with random parameters. If that combination ever gives a block that is not finite, the fault is in the processing or in a clamp that is too wide, and it is what this test should report. I see no reason to soften the range in advance, since the processor promises to clamp whatever it is handed.

@@ -1,8 +1,9 @@
 // Everything a host and a user do at once: audio in small and odd-sized
 // blocks, automation of every parameter, state save and restore with A/B
 // switches, copies and resets, preset loads and saves, and the message thread
-// running the processor's poller and an LED meter reading its levels. Built and run under ThreadSanitizer by the
-// test script; PIKFOLD_STRESS_SECONDS sets how long it runs (default 2).
+// running the processor's poller, an LED meter reading its levels and a user
+// moving the LOW Grit tuning controls. Built and run under ThreadSanitizer by
+// the test script; PIKFOLD_STRESS_SECONDS sets how long it runs (default 2).
 
 #include "editor/ProcessorLevelSource.h"
 #include "presets/PresetManager.h"
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <thread>
 
 namespace
@@ -27,6 +29,81 @@
             values.push_back (raw->load());
         return values;
     }
+
+    // The LOW Grit stage's continuous tuning values, each with the value it
+    // starts from.
+    struct TuningControl
+    {
+        const char* name;
+        float (PikFOLDAudioProcessor::*get)() const;
+        void (PikFOLDAudioProcessor::*set) (float);
+        float usual;
+    };
+
+    const TuningControl tuningControls[] = {
+        { "drive", &PikFOLDAudioProcessor::getTuningDrive, &PikFOLDAudioProcessor::setTuningDrive, 100.0f },
+        { "mix", &PikFOLDAudioProcessor::getTuningMix, &PikFOLDAudioProcessor::setTuningMix, 100.0f },
+        { "limit", &PikFOLDAudioProcessor::getTuningLimit, &PikFOLDAudioProcessor::setTuningLimit, 180.0f },
+        { "high-pass ratio", &PikFOLDAudioProcessor::getTuningHpRatio, &PikFOLDAudioProcessor::setTuningHpRatio, 1.25f },
+        { "low-pass ratio", &PikFOLDAudioProcessor::getTuningLpRatio, &PikFOLDAudioProcessor::setTuningLpRatio, 6.5f },
+        { "bias", &PikFOLDAudioProcessor::getTuningBias, &PikFOLDAudioProcessor::setTuningBias, 0.18f },
+    };
+
+    const float nonFiniteValues[] = { std::numeric_limits<float>::quiet_NaN(),
+                                      std::numeric_limits<float>::infinity(),
+                                      -std::numeric_limits<float>::infinity() };
+
+    // A user at the tuning controls. Their setters belong to the message
+    // thread, so a timer there makes the moves, not a thread of its own.
+    class TuningUser final : private juce::Timer
+    {
+    public:
+        TuningUser (PikFOLDAudioProcessor& p, const std::atomic<int>& blocks)
+            : processor (p), audioBlocks (blocks)
+        {
+            startTimer (5);
+        }
+
+        ~TuningUser() override { stopTimer(); }
+
+        void stop() { stopTimer(); }
+
+        // True once a whole block ran after the first round of moves: the
+        // first block counted after it may have started before it.
+        bool reachedAudio() const { return rounds > 0 && audioBlocks.load() >= blocksAtFirstRound + 2; }
+
+        int getNonFiniteReads() const { return nonFiniteReads; }
+
+    private:
+        void timerCallback() override
+        {
+            for (const auto& control : tuningControls)
+            {
+                // From below zero to four times the usual value, for the
+                // clamps; after the first round some values are not finite.
+                const bool sendNonFinite = rounds > 0 && random.nextInt (8) == 0;
+                const float value = sendNonFinite ? nonFiniteValues[random.nextInt (3)]
+                                                  : control.usual * (random.nextFloat() * 5.0f - 1.0f);
+                (processor.*control.set) (value);
+
+                if (! std::isfinite ((processor.*control.get)()))
+                    ++nonFiniteReads;
+            }
+
+            processor.setBassResoPostDrive (random.nextBool());
+            processor.setDriftEnabled (random.nextBool());
+
+            if (rounds == 0)
+                blocksAtFirstRound = audioBlocks.load();
+
+            ++rounds;
+        }
+
+        PikFOLDAudioProcessor& processor;
+        const std::atomic<int>& audioBlocks;
+        juce::Random random { 5 };
+        int rounds = 0, blocksAtFirstRound = 0, nonFiniteReads = 0;
+    };
 }
 
 TEST (ConcurrencyStress, AudioAutomationStateSlotsAndPresetsAtOnce)
@@ -133,13 +210,18 @@
         }
     });
 
-    // This thread is the message thread: the poller's and the meter's ticks run here.
+    // This thread is the message thread: the ticks of the poller, the meter
+    // and the tuning user run here.
     LEDBar meter (std::make_unique<ProcessorLevelSource> (processor));
     meter.setSize (48, 272);
-    // The set time, and then until every thread has made a round however
-    // little of the machine it got.
+    TuningUser tuning (processor, audioBlocks);
+    // The set time, and then until every thread counted here has made a round
+    // and the audio has run after a tuning move, however little of the machine
+    // they got.
     testsupport::pumpMessages ((int) (testsupport::stressSeconds() * 1000.0));
-    EXPECT_TRUE (testsupport::pumpUntil ([&] { return audioBlocks.load() > 0 && stateRounds.load() > 0 && presetRounds.load() > 0; }));
+    EXPECT_TRUE (testsupport::pumpUntil ([&] { return audioBlocks.load() > 0 && stateRounds.load() > 0 && presetRounds.load() > 0
+                                                   && tuning.reachedAudio(); }));
+    tuning.stop();
     running = false;
 
     for (auto* t : { &audio, &automation, &state, &presetUser })
@@ -151,6 +233,8 @@
     EXPECT_GT (audioBlocks.load(), 0);
     EXPECT_GT (stateRounds.load(), 0);
     EXPECT_GT (presetRounds.load(), 0);
+    EXPECT_TRUE (tuning.reachedAudio());
+    EXPECT_EQ (tuning.getNonFiniteReads(), 0);
 
     // The final state is whole: saved and restored into a fresh instance, it
     // gives exactly the live parameters.
@@ -166,5 +250,28 @@
     for (int slot = 0; slot < 2; ++slot)
         EXPECT_EQ (fresh.getSlotPresetName (slot), processor.getSlotPresetName (slot));
 
+    // The tuning controls came through the run: each still takes its usual
+    // value, and a value that is not finite leaves it there.
+    for (const auto& control : tuningControls)
+    {
+        SCOPED_TRACE (control.name);
+        (processor.*control.set) (control.usual);
+        EXPECT_EQ ((processor.*control.get)(), control.usual);
+
+        for (const float value : nonFiniteValues)
+        {
+            (processor.*control.set) (value);
+            EXPECT_EQ ((processor.*control.get)(), control.usual);
+        }
+    }
+
+    for (const bool on : { false, true })
+    {
+        processor.setBassResoPostDrive (on);
+        processor.setDriftEnabled (on);
+        EXPECT_EQ (processor.isBassResoPostDrive(), on);
+        EXPECT_EQ (processor.isDriftEnabled(), on);
+    }
+
     processor.releaseResources();
 }
